The question-set dialog tests repeat themselves. The position of OK is worked out afresh for every click, and each step of the switch test spells out its own selection of checks. The repetition hides uneven checking. After the setup, the check that a disabled OK leaves the dialog open is made before any closing fade could finish, and most steps of the switch test do not read every player's set. Remove the repetition, so that both checks on whether OK closed the dialog wait out the fade and each step of the switch test compares the switches, all players' sets and the profile. Keep the existing expectations.

The tests press OK in four places, and each place writes the same arithmetic: the dialog's origin, plus 120 across, plus the button's own y and another 20 down. One test stores the sum in okY and the other three calls put it straight into stage.click. The numbers are the same everywhere, so the repetition carries no information, and a change to the button's size or place would have to be made four times.

The button's y has to be read from the dialog, because OK stands below the last panel. From the stage's constants, three panels put OK at 60 + 3 * 50 + 20 = 230, so the click goes to (170, 290). With the single panel that follows the setup, OK stands at 130 and the click goes to (170, 190). A shared clickOk that takes the stage and the dialog gives exactly these two points, so no click moves.

The repetition matters more where the tests ask whether the dialog is still there. The menu test clicks OK, calls fadeOver and only then asks isDialogOpen. The test of the start after the setup does the same for its second click. For its first click, made while no set is chosen, it asks isDialogOpen immediately, with no frames in between.

That first check is weak. Closing takes a fade, and a dialog that is still fading out probably still counts as open, which is why the other two places wait. Suppose OK wrongly fired without a set. The present lines would ask at once, read true and satisfy EXPECT_TRUE, although the dialog was on its way out. Only something later in the test could stumble over the mistake, and it would then point at the wrong place.

I therefore want the click, the fade and the question to be one operation, closesOnOk, which returns whether the dialog has gone. The same faulty OK would then make it return true after the fade, and EXPECT_FALSE would fail at the line about the disabled button. With the program as it stands, the disabled button ignores the click, the frames pass over an open dialog, and the result is false as expected.

The token test must not use that operation. It presses OK and looks at isPartsDirty straight afterwards, and it runs frames before the click precisely so that the tokens' pictures are made and clean. Frames after the click would probably make the pictures again and clear the flag. For that reason I keep clickOk as a separate function that only clicks, with closesOnOk built on top of it.

The second uneven spot is the test of the switches. After Ann's first choice it compares the switches with "CAC", then reads player(0) and the profile, but not the sets of Bob and Cy. After the next two clicks it reads all three players. After the last click it is back to player(0) and the profile. The steps therefore do not all check the same selection of these three things.

A concrete fault shows the cost. If Ann's choice of the child set were also written to Bob's player, the players would hold 1, 1, 1 while the switches still read "CAC". The present lines pass that step, because they read only player(0). Bob then takes the child set himself, so the later comparison with 1, 1, 0 passes as well, and the stray write is never noticed. Comparing all the players after the first click expects 1, 0, 1 and fails there.

One check, expectChoices, can take the expected switches, the expected sets and the expected profile value, and each step then states all three. The values follow from what the test already establishes. The fixture gives the players -1, 0 and 1 and sets the profile to 0, so the opening state is "-AC" with those sets. A click then changes one player, and it changes the profile only when that player is Ann.

Bob's and Cy's choices are at present made back to back and checked once. With a single call per step it costs little to check after Bob's click too. At that point all three panels show the child set, so I expect "CCC", the sets 1, 1, 1 and the profile still at 1. Cy's click then leads to the "CCA" and 1, 1, 0 that the test expects today, so the existing expectation stays in place after it.

A shared check has one known drawback: a failure is reported at a line inside the helper, not in the test. I pass a short description of the step and put it into SCOPED_TRACE, so that the report says which choice was being examined. The alternative of returning one combined string for switches, sets and profile would keep the line number, but it would make the expected values harder to read.

Some smaller repetition belongs to the same clean-up. The fixture has a flow() accessor that the test outside the fixture cannot reach, so that test keeps a local reference of its own, and the path to the state machine's current state is written three times. Making flow() a plain function beside a small flowState() serves both. Reading the current flow anew should be harmless, because the board screen holds one flow from its entry to its exit. I rely on getCurrentState giving a value that fits int32_t, as the GameFlowState numbers do.

The fixture's player() accessor has no purpose left once the sets are read together, so it goes. The indexed access to a panel, with its cast to size_t, appears both in switchOf and in the layout test, and a panelAt accessor covers the two. The comment on the dialog pointer says that the tests work out the button's position before clicking. That duty passes to clickOk, so the comment should keep only the warning about using the pointer after the fade.

The expectations that exist today should all survive: the disabled and then enabled OK button, the empty dialog cache after closing from the menu, the SETUP state before the presentation, the PLAYING state after it, the difficulty and the chosen set. The waits of 400 and 600 frames stay too, since they give the flow time to begin or not to begin. The only additional waiting is the one fade after the click on the disabled button.

@@ -34,6 +34,35 @@
 using tessaly2::Ref;
 
 namespace {
+
+// The flow of the game on the board screen, which makes it when it is entered.
+GameFlow& flow()
+{
+    return *GameFlow::current();
+}
+
+int32_t flowState()
+{
+    return flow().getStateMachine()->getCurrentState();
+}
+
+// Clicks the middle of OK. The button's y is read from the dialog, because it depends on the number
+// of panels, and it is read before the click, because OK disposes of the dialog.
+void clickOk(DialogStage& stage, const DialogQuestionSet& dialog)
+{
+    const int32_t okY = DialogStage::kSetY + dialog.getOkButton()->getY() + 20;
+    stage.click(DialogStage::kSetX + 120, okY);
+}
+
+// Clicks OK and tells whether that closed the dialog. The fade runs out before the question is
+// asked, so that a dialog on its way out is not taken for one that stays. When the result is true
+// the dialog is gone and must not be used again.
+bool closesOnOk(DialogStage& stage, const DialogQuestionSet& dialog)
+{
+    clickOk(stage, dialog);
+    stage.fadeOver();
+    return !stage.game->isDialogOpen("DIALOG_QUESTIONSET");
+}
 
 // Three players, Ann (the profile) without a set, Bob adult and Cy child,
 // and the question-set dialog opened over the board as the menu opens it.
@@ -61,13 +90,13 @@
         stage.fadeOver();
     }
 
-    static GameFlow& flow() { return *GameFlow::current(); }
-    static GamePlayer& player(int32_t i) { return *flow().getPlayers()->get(i); }
-    // Searches inside one panel, because the panels use the same switch names. The index must be
-    // that of an existing panel holding the switch, since the result is dereferenced unchecked.
+    // The index must be that of an existing panel, since the list is read unchecked.
+    tessaly2::Panel& panelAt(int32_t i) const { return *dialog->getPanels()[static_cast<size_t>(i)]; }
+    // Searches inside one panel, because the panels use the same switch names. The panel must hold
+    // the switch, since the result is dereferenced unchecked.
     tessaly2::Switch& switchOf(int32_t panel, const char* name) const
     {
-        return *tessaly2::kindCast<tessaly2::Switch>(dialog->getPanels()[static_cast<size_t>(panel)]->findComponent(name));
+        return *tessaly2::kindCast<tessaly2::Switch>(panelAt(panel).findComponent(name));
     }
     // "-" none, "A" adult, "C" child checked, panel by panel.
     std::string checks() const
@@ -84,9 +113,29 @@
         return shown;
     }
 
+    // The players' own sets, in the order of the flow's players.
+    static std::vector<int32_t> questionSets()
+    {
+        std::vector<int32_t> sets;
+        for (int32_t i = 0; i < flow().getPlayers()->count(); ++i)
+            sets.push_back(flow().getPlayers()->get(i)->questionSet);
+        return sets;
+    }
+    // Checks every place that a choice may reach: the switches, all the players and the profile.
+    // A choice that strays to another player therefore fails at the step that made it. A failure
+    // is reported at a line in here, so the step is named in the trace.
+    void expectChoices(const char* step, const std::string& shown, const std::vector<int32_t>& sets,
+                       int32_t profileSet) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checks(), shown);
+        EXPECT_EQ(questionSets(), sets);
+        EXPECT_EQ(stage.profile->questionSet, profileSet) << "Ann is the profile, the others are not";
+    }
+
     DialogStage stage;
-    // Does not own the dialog. OK disposes of it, so the tests work out the button's position
-    // before they click and leave the pointer alone after the fade.
+    // Does not own the dialog. OK disposes of it, so the tests leave the pointer alone after the
+    // fade.
     DialogQuestionSet* dialog = nullptr;
 };
 
@@ -95,7 +144,7 @@
     ASSERT_EQ(dialog->getPanels().size(), 3u);
     const wchar_t* const names[] = {L"Ann", L"Bob", L"Cy"};
     for (int32_t i = 0; i < 3; ++i) {
-        const tessaly2::Panel& panel = *dialog->getPanels()[static_cast<size_t>(i)];
+        const tessaly2::Panel& panel = panelAt(i);
         EXPECT_EQ(panel.getY(), DialogStage::kPanelY + i * DialogStage::kPanelHeight) << i;
         EXPECT_EQ(panel.getParent(), dialog->getComponents());
         EXPECT_EQ(tessaly2::kindCast<tessaly2::Label>(panel.findComponent(DialogQuestionSet::kPlayerLabel))->getText(),
@@ -112,27 +161,21 @@
 
 TEST_F(DialogQuestionSetTest, SwitchesShowEachPlayersSetAndAChoiceSetsThePlayerAndTheProfileOfItsName)
 {
-    EXPECT_EQ(checks(), "-AC");
+    expectChoices("as opened", "-AC", {-1, 0, 1}, 0);
     EXPECT_FALSE(dialog->getOkButton()->isEnabled()) << "Ann has no set";
 
     stage.clickSwitch(0, true);
-    EXPECT_EQ(checks(), "CAC");
-    EXPECT_EQ(player(0).questionSet, 1);
-    EXPECT_EQ(stage.profile->questionSet, 1) << "Ann is the profile";
+    expectChoices("Ann takes the child set", "CAC", {1, 0, 1}, 1);
     EXPECT_TRUE(dialog->getOkButton()->isEnabled());
 
     // Each panel is a radio group of its own.
     stage.clickSwitch(1, true);
+    expectChoices("Bob takes the child set", "CCC", {1, 1, 1}, 1);
     stage.clickSwitch(2, false);
-    EXPECT_EQ(checks(), "CCA");
-    const std::vector<int32_t> sets = {player(0).questionSet, player(1).questionSet, player(2).questionSet};
-    EXPECT_EQ(sets, (std::vector<int32_t>{1, 1, 0}));
-    EXPECT_EQ(stage.profile->questionSet, 1) << "the others are not the profile";
+    expectChoices("Cy takes the adult set", "CCA", {1, 1, 0}, 1);
 
     stage.clickSwitch(0, false);
-    EXPECT_EQ(checks(), "ACA");
-    EXPECT_EQ(player(0).questionSet, 0);
-    EXPECT_EQ(stage.profile->questionSet, 0);
+    expectChoices("Ann changes to the adult set", "ACA", {0, 1, 0}, 0);
 }
 
 TEST_F(DialogQuestionSetTest, OkFromTheMenuClosesAndDisposesWithoutStartingTheGame)
@@ -140,15 +183,12 @@
     // Ann has no set yet, which keeps OK disabled; without this choice the click below would do
     // nothing.
     stage.clickSwitch(0, false);
-    const int32_t okY = DialogStage::kSetY + dialog->getOkButton()->getY() + 20;
-    stage.click(DialogStage::kSetX + 120, okY);
-    stage.fadeOver();
-    EXPECT_FALSE(stage.game->isDialogOpen("DIALOG_QUESTIONSET"));
+    EXPECT_TRUE(closesOnOk(stage, *dialog));
     EXPECT_EQ(stage.game->findCachedDialog("DIALOG_QUESTIONSET"), nullptr);
     // Gives the flow ample time to begin, so that staying in SETUP is a result and not just a
     // matter of looking too early.
     stage.stage.frames(400);
-    EXPECT_EQ(flow().getStateMachine()->getCurrentState(), korvane::GameFlowState::SETUP);
+    EXPECT_EQ(flowState(), korvane::GameFlowState::SETUP);
 }
 
 TEST_F(DialogQuestionSetTest, OkFromTheMenuShowsTheNewSetOnTheTokensAndPanels)
@@ -170,7 +210,8 @@
     korvane::UIToken* token = stage.game->getToken("Ann");
     ASSERT_NE(token, nullptr);
     ASSERT_FALSE(token->isPartsDirty());
-    stage.click(DialogStage::kSetX + 120, DialogStage::kSetY + dialog->getOkButton()->getY() + 20);
+    // Only the click, without the fade: its frames could make the token's parts again.
+    clickOk(stage, *dialog);
     EXPECT_TRUE(token->isPartsDirty()) << "made again in the child set's colours";
     korvane::UIPlayer* panel = stage.game->getPlayerPanel("Ann");
     ASSERT_NE(panel, nullptr);
@@ -190,21 +231,17 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getPanels().size(), 1u);
     // The same click is made twice. This first one, with no set chosen, has to leave the dialog
-    // open; the one after the switch closes it.
-    stage.click(DialogStage::kSetX + 120, DialogStage::kSetY + dialog->getOkButton()->getY() + 20);
-    EXPECT_TRUE(stage.game->isDialogOpen("DIALOG_QUESTIONSET")) << "OK is disabled without a set";
+    // open even after the time of a fade; the one after the switch closes it.
+    EXPECT_FALSE(closesOnOk(stage, *dialog)) << "OK is disabled without a set";
     stage.clickSwitch(0, true);
-    stage.click(DialogStage::kSetX + 120, DialogStage::kSetY + dialog->getOkButton()->getY() + 20);
-    stage.fadeOver();
-    EXPECT_FALSE(stage.game->isDialogOpen("DIALOG_QUESTIONSET"));
-    GameFlow& flow = *GameFlow::current();
-    EXPECT_EQ(flow.getStateMachine()->getCurrentState(), korvane::GameFlowState::SETUP) << "not before the board stands";
+    EXPECT_TRUE(closesOnOk(stage, *dialog));
+    EXPECT_EQ(flowState(), korvane::GameFlowState::SETUP) << "not before the board stands";
     // The state is read on both sides of this wait: SETUP when the dialog has just gone, PLAYING
     // once the presentation has run.
     stage.stage.frames(600);
-    EXPECT_EQ(flow.getStateMachine()->getCurrentState(), korvane::GameFlowState::PLAYING);
-    EXPECT_EQ(flow.getSettings()->difficulty, 1);
-    EXPECT_EQ(flow.getPlayers()->get(0)->questionSet, 1);
+    EXPECT_EQ(flowState(), korvane::GameFlowState::PLAYING);
+    EXPECT_EQ(flow().getSettings()->difficulty, 1);
+    EXPECT_EQ(flow().getPlayers()->get(0)->questionSet, 1);
 }
 
 } // namespace
